StrictFloat reads numbers differently depending on the process locale: where the decimal point is a comma, "2.5" silently becomes 2 and "2,5" becomes 2.5. Make '.' the decimal point in every locale, so that the same word always gives the same float.

StrictFloat copies the rest of the word from i into text and passes it straight to std::strtof. That function takes its decimal point from the LC_NUMERIC category of the current locale, while the words themselves are written with '.'. Under a comma locale strtof stops at the '.' and returns the whole part. It sets no ERANGE, so nothing signals the loss. The editor's cue commands assign this result to propFloat, so a wrong value would go directly into a property. The program probably runs in the default "C" locale most of the time, but any library that calls setlocale can change that.

I want to keep strtof, because the ERANGE check depends on it and its range behaviour should stay as it is. std::from_chars ignores the locale, but it reports range errors differently, and its float overloads are missing from some standard libraries. Switching the locale around the call would affect other threads. Instead, I replace the '.' with whatever std::localeconv() reports as decimal_point just before the conversion. That string can be longer than one character, so it has to go in with std::string::replace, not a single character assignment. The only new header is <clocale>.

Replacing the point is only half of the work, because a comma locale would still accept "2,5" as a fraction. When the character after the leading digits is neither '.' nor an exponent letter, I therefore cut text there. After a replaced point or an exponent no cut is needed, since strtof accepts only one decimal point and none inside an exponent. Under a comma locale, "2.5" gives 2 today and will give 2.5, "2,5" gives 2.5 today and will give 2, and "2.5e1x" goes from 2 to 25. In the "C" locale the replacement puts back the same '.', and the cut removes only text that strtof would ignore anyway, so "2.5e1x" remains 25.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down "2.5", "-.5", "2,5" and "2.5e1x", and the existing expectations cover the default locale.

@@ -8,6 +8,7 @@
 #include "core/NumberText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -110,7 +111,21 @@
   if (!digitFirst && !pointFirst) Invalid("stof");
   if (digitFirst && j + 1 < word.size() && word[j] == '0' && (word[j + 1] == 'x' || word[j + 1] == 'X'))
     return 0.0f;  // "0x..." reads its leading zero only
-  const std::string text = word.substr(i);
+  std::string text = word.substr(i);
+  // strtof expects the decimal point of the current locale, but words always use '.'. Where the
+  // locale has a comma, "2.5" would otherwise read as 2 and "2,5" as 2.5.
+  std::size_t point = j;
+  while (point < word.size() && IsDigit(word[point])) ++point;
+  if (point < word.size()) {
+    const char next = word[point];
+    if (next == '.') {
+      // The locale's point may be longer than one character.
+      text.replace(point - i, 1, std::localeconv()->decimal_point);
+    } else if (next != 'e' && next != 'E') {
+      // Whatever follows the digits is no part of the number, even if it is the locale's point.
+      text.resize(point - i);
+    }
+  }
   // strtof leaves errno alone on success, so an old ERANGE would otherwise be taken for a failure
   // here.
   errno = 0;
